When a Lua table cannot be written as JSON because it contains itself or is nested too deep, the script error only says which of the two happened. In a large table the script author then has to search for the offending entry by hand. Both errors should also say where the trouble is, as the chain of keys and positions from the outermost table, shortened in the middle when it is long. For a cycle, the error should also say which enclosing table comes up again. The present wording stays at the start of each message, and successful output does not change.

Table refuses two kinds of input. It compares the table's identity with the tables in open_ and throws a ScriptError when one matches, and it throws lua::TooDeepError() when open_ already holds lua::kMaxTableDepth entries. Both messages are fixed texts that name the rule and nothing about the place. For a payload built from many game objects, that leaves the author knowing that some back reference exists but not which field holds it.

The missing information is almost at hand. At the moment of the throw, open_ lists the enclosing tables from the outermost inwards, but only as bare pointers. What it lacks is the entry through which each table led to the next one. If each element also records that entry, the chain of entries is exactly the place of the offending table, and its first i entries lead to the table at index i.

Take root = {items = items}, where items = {{}, {parent = items}}. Today this gives "a table that contains itself cannot be written as JSON" and stops there. With the place added it gives the same words followed by `: ["items"][2]["parent"] is ["items"] again`. When the inner table is reached, three tables are open with the entries "items", 2 and "parent", and the match is at index 1, so the second place has one step. For t.self = t the match is at index 0, which has no steps, so Place writes "the outermost table" instead and the message ends in `["self"] is the outermost table again`.

For the entry I use a small struct, Level, with the identity, a position for arrays and a stack slot for objects. Array stores i just before it passes the value on. That is the Lua index and not the index in the JSON text, which matters because Array drops functions: in {print, t} the entry is [2], and that is what the author finds in the script.

Object needs no work per pair. After lua_pushnil the top of the stack is the key's slot, and lua_next pops the key and pushes the next key and its value, so while a pair is being handled the key is always in that same slot. Recording lua_gettop once per table is therefore enough. Copying each key into a std::string would also work, but it would cost a possible allocation per pair on every successful write, and this writer has a benchmark. The slot stays valid during nested calls because those only push above it, and an absolute index means the same slot at any depth within this C function. Slots start at 1, so 0 can mean that the table is written as an array.

The place has to quote the string keys, and String already does that for the JSON text. It appends to out_, so I build the message in out_ too: the text so far is of no use once an error is certain, since Take never gets to return it. The alternative is to give String a target string as a parameter, which would change every call for the sake of the failure path. One visible effect is that keys appear in the same form as in the JSON, so a slash in a key probably comes out escaped. I accept that, because control characters then probably come out as escapes as well and cannot garble or cut off a message that is read through what().

Length needs a limit. The too-deep error always has 200 open tables, and 200 steps in an error message help nobody. Place keeps five steps at each end and puts "..." between them once there are more than ten. Both ends are useful: the start says which part of the payload is meant, and the end names the field that closes the cycle. For 201 tables nested through child, the present message is "table nested deeper than 200 levels". The new one adds a colon, five times `["child"]`, the dots and five times `["child"]` again. A single very long key is still written whole, which I consider rare enough to leave.

I take the too-deep text from lua::TooDeepError().what() and do not repeat it here, so this message keeps following the shared wording and the limit. Both errors are still thrown as lua::ScriptError, so code that catches that type is unaffected. Code that compares the whole message would notice the longer text; whether any test does that still has to be checked, though a comparison with the start of the message keeps working.

The order of the checks stays as it is: the cycle test comes first, then the depth test, then ReserveStack. Building the place pushes nothing, because lua_tolstring on a value that is already a string returns it without conversion, so it is safe to do this before the stack is grown. The comment at the top of the file says that the text is lost with the Writer, and it should now say that the message takes its place.

Tests should pin down the items example and the t.self example with their full messages, plus {print, t} with a cycle inside t to fix the Lua position. A place of exactly ten steps should appear whole and one of eleven should lose its sixth step. The 201-level case should start with the old wording and contain the dots once. A table used twice side by side should still be written twice without an error.

@@ -2,8 +2,8 @@
  * Writes a Lua table as JSON text by walking it depth first and appending to one string. Table
  * chooses between Array and Object, both pass their values to Value, and Value goes back to Table
  * for nested ones. Each of these leaves the Lua stack as it found it when it returns, and the list
- * of open tables catches cycles and nesting that is too deep. On a script error the text so far is
- * lost with the Writer.
+ * of open tables catches cycles and nesting that is too deep, and tells the place that the error
+ * names. On a script error the text so far is lost, and the message is put together in its string.
  */
 #include "Framework/Web/WireJsonWriter.h"
 
@@ -32,6 +32,38 @@
     }
 
 private:
+    // A table being written, with the entry of it that is being written now.
+    struct Level {
+        const void* table;
+        std::size_t position = 0;  // of the entry in an array
+        int key = 0;               // stack slot of the entry's key in an object, 0 in an array
+    };
+
+    // How many steps a long place keeps at each end.
+    static constexpr std::size_t kPlaceEnd = 5;
+
+    // Appends the place that the entries of the outermost `steps` open tables lead to, such as
+    // ["items"][3]. Keys are quoted as in the JSON text.
+    void Place(std::size_t steps) {
+        if (steps == 0) {
+            out_ += "the outermost table";
+            return;
+        }
+        for (std::size_t i = 0; i < steps; ++i) {
+            if (i == kPlaceEnd && steps > 2 * kPlaceEnd) {
+                out_ += "...";
+                i = steps - kPlaceEnd;
+            }
+            out_ += '[';
+            if (open_[i].key != 0) {
+                String(open_[i].key);
+            } else {
+                out_ += std::to_string(open_[i].position);
+            }
+            out_ += ']';
+        }
+    }
+
     static bool IsWritable(lua_State* L, int index) {
         switch (lua_type(L, index)) {
             case LUA_TBOOLEAN:
@@ -48,12 +80,23 @@
         const void* identity = lua_topointer(L_, table);
         // Compares only with the tables around this one, so a table used twice side by side is
         // written twice and is no cycle.
-        for (const void* around : open_) {
-            if (around == identity) throw lua::ScriptError("a table that contains itself cannot be written as JSON");
-        }
-        if (open_.size() >= static_cast<std::size_t>(lua::kMaxTableDepth)) throw lua::TooDeepError();
+        for (std::size_t i = 0; i < open_.size(); ++i) {
+            if (open_[i].table != identity) continue;
+            out_ = "a table that contains itself cannot be written as JSON: ";
+            Place(open_.size());
+            out_ += " is ";
+            Place(i);
+            out_ += " again";
+            throw lua::ScriptError(out_);
+        }
+        if (open_.size() >= static_cast<std::size_t>(lua::kMaxTableDepth)) {
+            out_ = lua::TooDeepError().what();
+            out_ += ": ";
+            Place(open_.size());
+            throw lua::ScriptError(out_);
+        }
         lua::ReserveStack(L_, 3);
-        open_.push_back(identity);
+        open_.push_back(Level{identity});
         // A sequence wins over string keys: {1, 2, x = 3} gives [1,2], while an empty table gives
         // {}.
         if (const std::size_t length = lua_rawlen(L_, table); length > 0) {
@@ -72,6 +115,7 @@
             // A nil keeps its place as null, but a function is dropped and closes the gap: {1,
             // print, 3} gives [1,3].
             if (lua_isnil(L_, -1) || IsWritable(L_, -1)) {
+                open_.back().position = i;
                 if (!first) out_ += ',';
                 first = false;
                 Value(-1);
@@ -85,6 +129,8 @@
         out_ += '{';
         bool first = true;
         lua_pushnil(L_);
+        // lua_next puts each key into the slot of the one before, so one note serves all pairs.
+        open_.back().key = lua_gettop(L_);
         while (lua_next(L_, table) != 0) {
             // The exact type test skips number keys and means String(-2) never converts a key in
             // place, which would confuse lua_next.
@@ -173,7 +219,7 @@
     }
 
     lua_State* L_;
-    std::vector<const void*> open_;  // the tables being written, outermost first
+    std::vector<Level> open_;  // the tables being written, outermost first
     std::string out_;
 };
 
